The settings cases leave gaps in the [Onlinesuche] section. No case reads the service address, and none tests the upper limit of the window size and result column width. Cover the address when missing, empty or set, and the size limits, so regressions there get caught.

The [Onlinesuche] cases at the end of the table check a plain `breite` of 800, a `hoehe` that is no number, and the values 0 and 1 for column 3. None of these values comes near the upper limit. `TEinstellungen` promises that these sizes stay between a minimum and 10000 and fall back to the default otherwise, so a getter that lost its upper check would still pass these cases. The `dienst` key is not read at all, although the class promises the built-in address when the key is missing or empty.

The address needs a little support first. `onlineDienst` returns a `QString`, while the `text` overloads take a number, a `std::string`, or an optional value, and a `QString` converts implicitly to none of them. A further overload using `toStdString` lets the getter go through `wert` like the others. The alternative is a separate lambda for this one getter, as `spalteO` is for the column width. That lambda exists because its getter takes an argument, which `onlineDienst` does not, so the overload fits the table better.

For the sizes I pin both sides of the limit. `breite=10000` must give "10000" and `breite=10001` must give "760"; today neither input is compared with anything. The height gets the same pair with default "478", plus 477, just below its minimum. Column 3 gets the pair with default "36". An empty file is read for all three as well, because a missing key is a different input from a bad value.

For the address, the missing and the empty key are both compared with `ONLINE_DIENST` rather than a copied literal, so the expectation follows the constant. A stored `abc/` must come back as "abc/": the getter only reads the text, and whether the address may be used is checked at a search. I keep the trailing slash in that value because the contract says the address ends in one. What happens to a value without the slash still has to be checked in the getter, so I add no expectation for it. Nothing in the program itself has to change.

@@ -19,6 +19,8 @@
 std::string text(std::optional<bool> b) { return b ? text(*b) : "nie"; }
 std::string text(int z) { return std::to_string(z); }
 std::string text(const std::string& s) { return s; }
+// The address of the online service is the one setting that comes as a QString.
+std::string text(const QString& s) { return s.toStdString(); }
 std::string text(std::optional<QPoint> p) {
   return p ? std::to_string(p->x()) + "," + std::to_string(p->y()) : "keiner";
 }
@@ -103,6 +105,22 @@
       {"[Onlinesuche]\nhoehe=abc\n", wert(&E::onlineHoehe), "478"},
       {"[Onlinesuche]\nlv_ergebnisse.colwidths[3]=0\n", spalteO, "36"},
       {"[Onlinesuche]\nlv_ergebnisse.colwidths[3]=1\n", spalteO, "1"},
+      // The online sizes go up to 10000; a missing key or a larger number gives the default.
+      {"", wert(&E::onlineBreite), "760"},
+      {"[Onlinesuche]\nbreite=10000\n", wert(&E::onlineBreite), "10000"},
+      {"[Onlinesuche]\nbreite=10001\n", wert(&E::onlineBreite), "760"},
+      {"", wert(&E::onlineHoehe), "478"},
+      {"[Onlinesuche]\nhoehe=477\n", wert(&E::onlineHoehe), "478"},
+      {"[Onlinesuche]\nhoehe=10000\n", wert(&E::onlineHoehe), "10000"},
+      {"[Onlinesuche]\nhoehe=10001\n", wert(&E::onlineHoehe), "478"},
+      {"", spalteO, "36"},
+      {"[Onlinesuche]\nlv_ergebnisse.colwidths[3]=10000\n", spalteO, "10000"},
+      {"[Onlinesuche]\nlv_ergebnisse.colwidths[3]=10001\n", spalteO, "36"},
+      // An empty address counts as missing. A stored one is read as it stands, since only a
+      // search checks whether it may be used.
+      {"", wert(&E::onlineDienst), ONLINE_DIENST},
+      {"[Onlinesuche]\ndienst=\n", wert(&E::onlineDienst), ONLINE_DIENST},
+      {"[Onlinesuche]\ndienst=abc/\n", wert(&E::onlineDienst), "abc/"},
   };
   // One TEinstellungen on one ini object serves every case. The file is rewritten before each
   // read, so each getter must read the file's current text.
